Several store tests change state that outlives them and put it back only if they run to their last line. A form or load that throws leaves the settings folder read-only, or a forked child carrying on as a second test runner. The full-disk guard leaves SIGXFSZ ignored for good, and the password-database test cannot even start when HOME is unset. Folder permissions, folder ownership, environment variables and signal handling should go back however these tests end, and the forked children should always stop, so that one failure does not spoil later tests.

These tests disturb things that belong to the whole process or to the disk: the permissions and the owner of the settings folder, two environment variables, the file size limit with its signal, and a forked child. In most of these places the restoring call is an ordinary statement further down the test body. It runs only if nothing before it throws or returns. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so whatever was not restored is inherited by that test.

The read-only folder test shows it best. It takes the folder down to owner read and execute, builds and destroys a TForm1, and only then calls fs::permissions with owner_all. If the TForm1 constructor throws, the folder stays at 0500. The fixture starts each test by removing the settings folder, and that probably fails on a locked folder that still has a file in it, so one real failure would turn into a row of misleading ones.

The test for a corrupt file that cannot be set aside has the same shape. LoadOutputs is expected to return quietly there, which is exactly what a regression could break. If it threw, the restoring call after saveError would be skipped. saveError itself also lets through any exception that is not an ERegistryException. So the folder is most likely to stay locked just when the test has found something.

FullDisk is already a guard, but an incomplete one. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, while its destructor restores only the limit. If the signal starts at SIG_DFL, it is SIG_IGN after the guard has gone and stays so for the rest of the process. With my version the constructor keeps SIG_DFL in oldHandler_ and the destructor hands it back. The limit has to be raised first, because a write in between would otherwise meet the small limit with the default handling, which ends the process.

The test for the password database copies both variables into std::string straight from std::getenv. With HOME unset, std::getenv gives a null pointer, and constructing a string from it is undefined; in libstdc++ it throws std::logic_error. The test then fails before it has asked defaultPath anything. That is awkward, since an unset HOME is the very situation it wants to examine. There is also no restoration if defaultPath throws, and then both variables stay missing.

For the variables I use a small guard that stores an optional string. With HOME set to /home/a, it holds that text, unsets the variable and sets it again at the end of the scope. With HOME unset, the optional stays empty and the destructor does nothing, so the variable is still unset afterwards. A variable that was set to an empty string is a third case, and it comes back as empty rather than as missing. The path is computed in an inner scope, so the environment is whole again before getpwuid and the assertions.

The forked children have a different problem. In the race test the child calls the loop and then _exit(0). If an update throws, _exit is never reached, the exception leaves the test body in the child, and the child carries on with the remaining tests beside the parent. In the test with a second user the child could do the same under the other user's identity. Both now catch everything and leave through _exit(1).

The race test needs one more check for this to be useful. It asserts only WIFEXITED, which is also true for an exit status of 1. So I add an expectation that WEXITSTATUS is 0. That holds with the program as it is, because the test already requires all 120 values, 60 from each process, and a child that threw midway could not have written its share.

The parent side of the race matters as well. If loop("parent") throws today, waitpid is skipped and the child goes on saving into the settings file while later tests run. I put the wait into a guard around the parent's loop. On the normal path the scope ends right after the loop, so the file is still read only after the child has finished. On the failing path the wait happens during unwinding.

In the test with a second user, the folder is given to uid 65534 and given back by a later ASSERT_TRUE. A failed fork returns at ASSERT_GE before that line. I create the guard directly after the successful chown, since before that there is nothing to undo. The check that the folder really went back stays, now as an EXPECT_EQ inside the guard, because ASSERT macros return from the enclosing function and are meant for the test body. The child leaves through _exit, so it does not run the guard itself.

I considered try and catch blocks around each test body, or moving the restoration into a TearDown of the fixture. The first repeats the restoring code on two paths. The second would have to know about every kind of disturbance, although only a few tests cause any, and the order relative to the checks would be lost. Guards also match how FullDisk already works. The locked folder gets a class of its own because two tests use it, while a general one that runs a function suits the wait and the ownership.

Destruction order needs care in the read-only test. The form saves in its destructor, and that save must still meet a read-only folder. Declaring the form after the guard in the same scope gives that order, since locals are destroyed in reverse. The other way round, the save would succeed and the expected "Failed to set data for 'Outputs'" would be missing. I leave a comment there, because somebody tidying the declarations could easily swap them.

The skip for root stays as it is in meaning: if access still reports the folder as writable, the test is skipped, and the guard restores the permissions on that return too. In the corrupt-file test the guard now lives until the end of the body, so the last two checks run while the folder is still read-only. Reading the file and listing the folder need only read and execute, so their results do not change, but the comment about the permissions being back has to be rewritten. Restoring the permissions uses the error_code overload and reports a failure through EXPECT_FALSE, because an exception from a destructor would end the whole run.

No new test case is needed, as the existing ones exercise every guard on the normal path. What they should go on pinning down is the expected messages, the unchanged bytes, the count of values and the resulting path. The failing paths can be checked by hand: throwing in the read-only scope should leave the folder at 0700, and throwing in a child should give exit status 1 and no second runner.

@@ -80,7 +80,7 @@
         getrlimit(RLIMIT_FSIZE, &old_);
         // By default this signal ends the process when a write passes the limit. Ignored, it lets
         // the write fail with an error that the code under test can report.
-        std::signal(SIGXFSZ, SIG_IGN);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit tiny = old_;
         // Only the soft limit goes down. The hard one stays as it was, so the destructor may raise
         // the soft limit again without being root. A settings file with its header and key line is
@@ -88,14 +88,74 @@
         tiny.rlim_cur = 16;
         active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
     }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &old_); }
+    // The limit goes first: with the signal's old handling back, a write past the small limit would
+    // end the process.
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
     // Tests assert this first: had the limit been refused, the save would succeed and the failure
     // would point at the wrong place.
     bool active() const { return active_; }
 
 private:
     struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
     bool active_ = false;
+};
+
+// Runs a function when the scope ends, also when an exception or a failed assertion ends it. The
+// function must not throw, since it is called from a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+// Makes a folder read-only while it lives: it can still be listed and its files opened, but nothing
+// can be created, renamed or removed in it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder))
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        // Reported and not thrown: an exception from a destructor would end the whole run.
+        std::error_code failed;
+        fs::permissions(folder_, fs::perms::owner_all, failed);
+        EXPECT_FALSE(failed) << folder_ << ": " << failed.message();
+    }
+    // False for root, who passes permission checks.
+    bool holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path folder_;
+};
+
+// Takes a variable out of the environment while it lives. One that was not set stays unset.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            old_ = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 class Store : public ::testing::Test {
@@ -565,22 +625,15 @@
     test::Dialogs dialogs;
     SaveOutputs({1, 1, 1, 1, 1, 1, 1, 1});
     const std::string before = readFile(test::hivePath());
-    const fs::path folder = test::hivePath().parent_path();
-    // The folder can still be listed and its files opened, but nothing can be created, renamed or
-    // removed in it.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    // Root passes permission checks, so the save would succeed and the test would mean nothing.
-    // The permissions go back before the skip, or the folder would stay locked for later tests.
-    if (::access(folder.c_str(), W_OK) == 0) {
-        fs::permissions(folder, fs::perms::owner_all);
-        GTEST_SKIP() << "running as root: a read-only folder is still writable";
-    }
-    {
+    {
+        const ReadOnlyFolder folder(test::hivePath().parent_path());
+        // For root the save would succeed and the test would mean nothing.
+        if (!folder.holds())
+            GTEST_SKIP() << "running as root: a read-only folder is still writable";
+        // Declared after the guard, so that the form is destroyed, and saves, while the folder is
+        // still read-only.
         TForm1 form;
     }
-    // Restored before the checks, so that a failing one still leaves a folder that can be cleaned
-    // up.
-    fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Failed to set data for 'Outputs'")});
     EXPECT_EQ(readFile(test::hivePath()), before);
 }
@@ -605,16 +658,24 @@
         }
     };
     if (child == 0) {
-        loop("child");
-        // The child has to stop here without returning, or it would carry on with the rest of the
-        // test and the test runner as a second copy of the parent.
+        // The child has to stop here without returning or throwing, or it would carry on with the
+        // rest of the test and the test runner as a second copy of the parent.
+        try {
+            loop("child");
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
-    loop("parent");
     int status = 0;
-    // Waits until the child has done its last save; the file is only then ready to be counted.
-    waitpid(child, &status, 0);
+    {
+        // Waits until the child has done its last save; the file is only then ready to be counted.
+        // Should the parent's loop throw, the child is still gone before the next test.
+        const AtScopeEnd reap([&] { waitpid(child, &status, 0); });
+        loop("parent");
+    }
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 
     const reg::Hive hive = reg::HiveFile(test::hivePath()).read();
     const reg::Key* race = hive.findKey("HKEY_CURRENT_USER\\Software\\Race");
@@ -1111,17 +1172,13 @@
 
 TEST_F(Store, WithoutHomeTheHomeFolderComesFromThePasswordDatabase)
 {
-    // Both variables have to be set when the test starts, as they are copied into strings and put
-    // back afterwards.
-    const std::string xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string home = std::getenv("HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("HOME");
-    // Asked for while both variables are gone. They are restored before the first assertion, so
-    // that a failure can't leave later tests without them.
-    const fs::path path = reg::HiveFile::defaultPath();
-    ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    ::setenv("HOME", home.c_str(), 1);
+    fs::path path;
+    {
+        // Asked for while both variables are gone; the end of the scope puts them back.
+        const WithoutVariable xdg("XDG_CONFIG_HOME");
+        const WithoutVariable home("HOME");
+        path = reg::HiveFile::defaultPath();
+    }
     const passwd* me = ::getpwuid(::getuid());
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(path, fs::path(me->pw_dir) / ".config" / "tambrel" / "user.reg");
@@ -1146,6 +1203,10 @@
     // Whoever owns a folder may replace files in it, even those of others. The system would
     // therefore allow the replacement, and the refusal has to come from the save itself.
     ASSERT_EQ(::chown(test::hivePath().parent_path().c_str(), nobody, nobody), 0);
+    // The folder goes back to root however the test ends. The child leaves by _exit and so never
+    // runs this.
+    const AtScopeEnd giveBack(
+        [] { EXPECT_EQ(::chown(test::hivePath().parent_path().c_str(), 0, 0), 0); });
 
     // The switch of user can't be undone within a process, so a child makes it and the parent
     // remains root.
@@ -1157,14 +1218,15 @@
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             _exit(3);
         // The exit status carries the result to the parent: 0 for the expected message, 1 for
-        // another outcome, 3 when the switch of user failed.
-        _exit(saveError({7, 7, 7, 7, 7, 7, 7, 7}) == kSaveFailed ? 0 : 1);
+        // another outcome, an exception included, 3 when the switch of user failed.
+        try {
+            _exit(saveError({7, 7, 7, 7, 7, 7, 7, 7}) == kSaveFailed ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // The folder goes back to root before the checks, so that a failing one does not leave it with
-    // the second user.
-    ASSERT_TRUE(::chown(test::hivePath().parent_path().c_str(), 0, 0) == 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readFile(test::hivePath()), before);
@@ -1174,21 +1236,17 @@
 {
     fs::create_directories(test::hivePath().parent_path());
     std::ofstream(test::hivePath(), std::ios::binary) << "not a hive\n";
-    const fs::path folder = test::hivePath().parent_path();
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    if (::access(folder.c_str(), W_OK) == 0) {
-        fs::permissions(folder, fs::perms::owner_all);
+    const ReadOnlyFolder folder(test::hivePath().parent_path());
+    if (!folder.holds())
         GTEST_SKIP() << "running as root: a read-only folder is still writable";
-    }
     TOutputAssignments got{};
     // The load still returns without an exception although it can't move the corrupt file away.
     LoadOutputs(got);
     // Writing a new file would destroy the only copy of the old content, so the save has to fail
     // as long as that content can't be set aside.
     EXPECT_EQ(saveError({1, 1, 1, 1, 1, 1, 1, 1}), kSaveFailed);
-    fs::permissions(folder, fs::perms::owner_all);
-    // The permissions are back by now, so this reads what was left: the same bytes under the same
-    // name, and no copy beside them.
+    // A read-only folder can still be listed and its files read, so this sees what was left: the
+    // same bytes under the same name, and no copy beside them.
     EXPECT_EQ(readFile(test::hivePath()), "not a hive\n");
     EXPECT_TRUE(setAside().empty());
 }
